The speech engine tests repeat themselves and check one error too loosely. Three tests each spell out choosing the first voice, reading the long text and moving the clock. Only one of them confirms that the output was silent beforehand, although the other two end by expecting silence. Speaking with no voice selected is accepted with any media error, while a bad voice index must give the "no voice" code. Please have the shared steps stated once, begin every long-text test from checked silence, and require the "no voice" code in both error cases. Test names and existing expectations should stay.

The three tests that read the long text open in nearly the same way. Each calls `FEngine->Select(0)`, then `FEngine->Speak(LongText())`, then advances the virtual clock by 1, 500 or 100 milliseconds. Only the number differs in a way that matters to the test. A reader has to compare the three openings to learn that, and a change to the way a long reading starts has to be made three times.

There is one more difference, and it looks accidental. `SpeakReturnsAtOnceAndTheSoundGoesToTheDevice` checks `Loudest()` against 0 between selecting and speaking, while the other two tests do not. Yet those two finish with `EXPECT_EQ(Loudest(), 0)`. If something were already sounding when they started, their failure would point at the replacement or the shutdown rather than at the real cause.

I therefore want one fixture method, `StartLongText(milliseconds)`, that does the whole opening: select voice 0, check silence, speak, advance the clock. The order is the one the first test uses now, so that test keeps its check in the same position, after `Select` and before `Speak`. The other two tests gain that check. It should hold for them for the same reason it holds for the first test: they run on the same fixture, and nothing has been spoken at that point.

The comment saying that nothing moves the clock belongs next to the `Speak` call it explains, so it moves into the method. It is still true there, because the clock only advances on the following line. A `Speak` that waited for its sound would hang in any of the three tests, and the explanation now sits where each of them passes through. The remark about letting the speaker run until it waits for the sound stays with the call that passes 1, since that is the reason for such a small step.

I considered a derived fixture that selects voice 0 in its own `SetUp`. It would remove the repeated `Select`, but the three tests would have to move to a new suite name, and anything that filters tests by name would notice. It would also have to cope with the base `SetUp` skipping the test when no engine can be created. A plain method on the present fixture avoids both problems and also covers the speaking and the clock step.

Once the method exists, `LongText()` has a single caller, so I build the text inside the method. The sentence and its 40 repetitions stay exactly as they are, because the replacement test relies on the text being long. After 500 milliseconds of the long text it speaks a very short one, advances 3000 milliseconds and expects silence, with the message that the long text would still be playing.

The error test has a similar imbalance. For the bad indices it uses a `try` block with `ADD_FAILURE` and a comparison of `e.ErrorCode`, which is six lines for one expectation. For `Speak("text")` with no voice selected it uses `EXPECT_THROW(..., EMediaError)`, which ignores the code. An engine that failed there with `SPEECH_E_NOOUTPUT` or `E_FAIL` would pass, although the test is meant to show that speaking needs a voice. The media error header documents `SPEECH_E_NOVOICE` as "no such voice, or none selected", so both situations have the same documented code.

A small static template, `ErrorOf`, runs a callable and returns the code of the `EMediaError` it raises, or `S_OK` when it raises none. Both expectations then become a comparison with `SPEECH_E_NOVOICE`. Returning `S_OK` for a call that succeeds is safe here, because `S_OK` is 0 and can never equal the expected failure code. Exceptions of other types are not caught, so they still leave the test body and make it fail.

Suppose three voices are installed, so `count` is 3 and the loop tries 3, 4 and `size_t(-1)`. If `Select(3)` wrongly succeeded, the present lines report "3 was selected". The new line reports that 0 differs from the expected code and adds "voice 3", so the index is still named. If `Speak("text")` raised `E_FAIL`, the present line passes and the new one fails, and that is the one place where the error checking becomes stricter. The later calls that select `count - 1` and 0 and speak an empty text are unaffected.

`Loudest()` now serves every long-text opening as well as the closing checks, so I also want its size arithmetic to be direct. At present it computes a sample count, `2 * OutputRate() / 5`, and then halves it to recover the frame count for `Render`. Naming `frames` as `OutputRate() / 5` and allocating two samples per frame says the same thing without the round trip and without the cast.

The number of rendered frames does not change. At 48000 Hz the present lines allocate 19200 samples and render 9600 frames, and the new lines reach the same two numbers. At an awkward rate such as 11024 Hz, the present division gives 4409 samples and 2204 frames, which leaves one zero sample that is never rendered. The new lines give 2204 frames and 4408 samples. That spare zero could not affect the maximum, so the measured loudness is the same in both cases.

The fixture uses `std::max`, `int16_t` and now `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. I do not add a check that the long text is audible just before it is replaced or the engine is destroyed. `Loudest()` renders 200 milliseconds and moves the play cursors, so calling it in the middle of speech could disturb the timing those tests depend on, and a 200 millisecond window could also fall into a pause. A silent start is the part that can be pinned down without touching the speech itself.

@@ -4,6 +4,8 @@
 // has no voice data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,17 +36,35 @@
   int Loudest() {
     std::shared_ptr<TSoundDevice> device;
     EXPECT_EQ(DirectSoundCreate("", &device), DS_OK);
-    std::vector<int16_t> out(2 * size_t{device->OutputRate()} / 5);
-    device->Render(out.data(), static_cast<uint32_t>(out.size() / 2));
+    const uint32_t frames = device->OutputRate() / 5;
+    std::vector<int16_t> out(2 * size_t{frames});  // stereo
+    device->Render(out.data(), frames);
     int loudest = 0;
     for (int16_t s : out) loudest = std::max(loudest, std::abs(int{s}));
     return loudest;
   }
 
-  static AnsiString LongText() {
+  // Starts reading a long text with the first voice, from silence, and then moves the clock on by
+  // that many milliseconds.
+  void StartLongText(uint64_t milliseconds) {
     AnsiString text;
     for (int i = 0; i < 40; ++i) text += Ru("Это длинный текст, который читается долго. ");
-    return text;
+    FEngine->Select(0);
+    EXPECT_EQ(Loudest(), 0) << "something sounds before the text is spoken";
+    // Nothing moves the clock here: a Speak that waited for the sound would never return.
+    FEngine->Speak(text);
+    FClock.Clock().Advance(milliseconds);
+  }
+
+  // The code of the EMediaError the call raises; S_OK when it raises none.
+  template <class TCall>
+  static HRESULT ErrorOf(TCall call) {
+    try {
+      call();
+    } catch (const EMediaError& e) {
+      return e.ErrorCode;
+    }
+    return S_OK;
   }
 
   // The thread keeps step with this clock: it goes after the engine.
@@ -63,41 +83,28 @@
 TEST_F(SpeechEngineTest, OnlyAnInstalledVoiceCanBeSelectedAndSpeakingNeedsOne) {
   const size_t count = FEngine->Voices().size();
   for (size_t bad : {count, count + 1, size_t(-1)}) {
-    try {
-      FEngine->Select(bad);
-      ADD_FAILURE() << bad << " was selected";
-    } catch (const EMediaError& e) {
-      EXPECT_EQ(e.ErrorCode, SPEECH_E_NOVOICE);
-    }
+    EXPECT_EQ(ErrorOf([&] { FEngine->Select(bad); }), SPEECH_E_NOVOICE) << "voice " << bad;
   }
-  EXPECT_THROW(FEngine->Speak("text"), EMediaError);
+  EXPECT_EQ(ErrorOf([&] { FEngine->Speak("text"); }), SPEECH_E_NOVOICE) << "no voice is selected";
   FEngine->Select(count - 1);
   FEngine->Select(0);
   EXPECT_NO_THROW(FEngine->Speak(""));
 }
 
 TEST_F(SpeechEngineTest, SpeakReturnsAtOnceAndTheSoundGoesToTheDevice) {
-  FEngine->Select(0);
-  EXPECT_EQ(Loudest(), 0);
-  // Nothing moves the clock here: a Speak that waited for the sound would never return.
-  FEngine->Speak(LongText());
-  FClock.Clock().Advance(1);  // lets the speaker run until it waits for the sound to play
+  StartLongText(1);  // lets the speaker run until it waits for the sound to play
   EXPECT_GT(Loudest(), 1000);
 }
 
 TEST_F(SpeechEngineTest, ANewTextReplacesTheOneBeingSpoken) {
-  FEngine->Select(0);
-  FEngine->Speak(LongText());
-  FClock.Clock().Advance(500);
+  StartLongText(500);
   FEngine->Speak(Ru("Да."));
   FClock.Clock().Advance(3000);
   EXPECT_EQ(Loudest(), 0) << "the long text would still be playing";
 }
 
 TEST_F(SpeechEngineTest, TheEngineGoesQuietlyWhileSpeaking) {
-  FEngine->Select(0);
-  FEngine->Speak(LongText());
-  FClock.Clock().Advance(100);
+  StartLongText(100);
   FEngine.reset();
   EXPECT_EQ(Loudest(), 0);
 }
